The motion ring tests check the seen-marker counters only for the foot, and in one place the knee. Their frames see every marker other than the foot equally often, so a count kept under the wrong marker could pass. Trimming and copying are tried only on short rings that never wrap, recounting is not tried, and the count returned when a frame is added is ignored.

Please check each marker's counter with distinguishable counts, and check trimming, duration, recounting and copying on a wrapped ring. Captures can outgrow the ring, so mistakes there would spoil real data.

The weakness starts in `maskOf`, which decides which markers each test frame sees. Today a frame whose number divides by three sees everything, the other even frames see the foot alone, and the remaining frames see nothing. The heel, ankle, knee, hip, shoulder, elbow and wrist are therefore always seen together, and their counts are always the same.

A full ring makes this concrete. Frames 1 to 5599 contain 1866 multiples of three, so each of those seven markers has a count of 1866, and so does the all-seen counter. The foot has 3732. If `Motion` credited the heel's sightings to the ankle and the reverse, no sum over these frames could reveal it, whatever the assertions compared.

The assertions are narrow as well. The full-ring test compares the foot, the knee and the all-seen count, while the trim test, the clear test and the copy test look at the foot alone among the individual markers. Better frames therefore need broader assertions beside them, because either one without the other leaves the gap half open.

I want a pattern that separates the markers and still contains enough all-seen frames. Marker m seen on every (m + 2)th frame separates them, but on its own it gives a frame with everything seen only every 2520 frames, which is useless for short rings. So I let every fifth frame see everything and apply the divisor rule to the rest. Over frames 1 to 5599 the foot then counts 3359, the heel 2612, the ankle 2239, the knee 1119, the hip 1866, the shoulder 1759, the elbow 1679 and the wrist 1617. No two are equal. The knee matches the all-seen count, because its divisor is also five, but no other marker shares that count.

Changing the pattern must not upset the expectations that depend on it. The check after one more frame is added to the full ring relies on `maskOf(1)` being zero. Frame 1 divides by neither five nor any divisor from 2 to 9, so its mask is still zero and the comment there stays true. The other expected counters are computed from `maskOf`, so they follow it.

The trim case of 1.0 second shows the gain on a small scale. It leaves frames 7 and 8. Under the present masks frame 7 sees nothing and frame 8 sees the foot, and the test compares one foot count of 1. Under the new masks frame 7 sees the shoulder, and frame 8 sees the foot, the ankle and the elbow. The test then expects 1 for those four markers, 0 for the other four and 0 for the all-seen count.

The second need is the wrap. The ring has 5600 slots and holds at most 5599 frames, so it must be overfilled before its oldest frame sits at a higher slot than its newest. The trim test uses nine frames and the existing copy test uses four, so neither reaches that state. Index arithmetic that forgets the wrap would pass both.

I fill a ring with 5700 frames for the wrapped cases. Frames 101 to 5699 remain, which puts the oldest frame in slot 101 and the newest in slot 99, since a new `Motion` starts at slot 0. One shared check for a contiguous range of frame numbers walks the ring forwards and backwards, compares every index from both ends, tries the clamp just past the end and compares all the counters. I prefer this to repeating foot sums in each test, because a wrapped ring can be wrong in any of these views separately. The shared check takes a const `Motion`, so it exercises the const accessors, while the walk already in the full-ring test stays on the mutable ones.

For trimming I space the frames 0.5 seconds apart, a step that doubles hold exactly, so the boundary comparison depends on no rounding. The newest frame is at 2849.5 seconds. Trimming to 100 seconds puts the limit at 2749.5, which is exactly the time of frame 5499. Frames not later than the limit are dropped, so frame 5500 becomes the oldest and 200 frames remain, spread over both sides of the wrap.

Trimming the same ring to 50 seconds then puts the oldest frame exactly on slot 0, and trimming to 10 seconds puts it on slot 80, past the wrap. A first trim to 5000 seconds must drop nothing. I run these in sequence on one ring rather than building a new ring per case, because each trim then starts from the state that the last one left. Adding one more frame to the twenty that remain must return 21 and continue the numbering.

The same cases can pin the duration. The spans are 2799, 99.5, 49.5 and 9.5 seconds, so the rounded values are 2799, 100, 50 and 10. These follow the rule of rounding to whole seconds and show that the first and last frames are found correctly when their slots are in reverse order.

Recounting matters when a frame's marker state is changed in place through a mutable pointer. A recount of an untouched wrapped ring must reproduce the same counters, which catches a recount that adds to the old totals or includes slots outside the ring. After the knee is marked as failed on every frame, the knee and all-seen counts must be zero, while the foot count must stay where it was.

The copy needs its own wrapped case too. It must show the same frames as the original, and once it receives one more frame it must hold frames 102 to 5700 while the original still holds 101 to 5699. That checks that their storage and ring positions are separate. The existing copy test keeps its comparison with the original and extends it to each marker.

Finally, `addFrame` returns the new count, and the tests currently discard it. I check it for each frame while filling a ring, where it must rise by one and then stay at `maxFrames`, and again for the extra frame in the full-ring test. That frame keeps its time of 60.0 seconds, so I leave the 0.01 second spacing there, which puts the last filled frame at 55.99. The cost is several more overfilled rings of a few megabytes each, which I consider modest for unit tests.

@@ -2,7 +2,8 @@
  * Checks Motion's frame ring and its copies; each test builds its frames with makeFrame and uses a
  * fresh Motion on the heap. Filling every slot shows the oldest frame leaving, and its share of
  * the seen-marker counters leaving with it. Walking with nextFrame and previousFrame must cross
- * the ring's wrap in order. frameAt, trimToSeconds and durationSeconds are checked against tables
+ * the ring's wrap in order. Trimming, recounting and copying are checked on a wrapped ring too, with
+ * the counter of every marker. frameAt, trimToSeconds and durationSeconds are checked against tables
  * of cases traced by hand. MotionFrame::assign and the Motion copy constructor are checked for
  * which fields they carry over and which they leave alone or start afresh.
  */
@@ -11,40 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quarn::test {
 namespace {
 
-// Frame i: the foot seen on even frames, everything seen on every third.
+// Frame i: everything seen on every fifth frame, otherwise marker m seen on every (m + 2)th.
 unsigned maskOf(int i) {
-    // Frames 0, 3, 6 and so on see every marker, the other even frames see only the foot (bit 0),
-    // and the odd ones see nothing: frame 1 sees nothing, frame 2 the foot, frame 4 the foot and
-    // frame 5 nothing.
-    return i % 3 == 0 ? 0xFFu : (i % 2 == 0 ? 0x01u : 0x00u);
+    // Frames 0, 5, 10 and so on see every marker; frame 1 sees nothing, frame 2 the foot (bit 0),
+    // frame 3 the heel and frame 4 the foot and the ankle. Over a full ring no two markers are seen
+    // equally often, so a count kept under the wrong marker shows.
+    if (i % 5 == 0) return 0xFFu;
+    unsigned mask = 0x00u;
+    for (int m = 0; m < harnessMarkerCount; ++m)
+        if (i % (m + 2) == 0) mask |= 1u << m;
+    return mask;
+}
+
+// Frame i of a capture with a frame every `step` seconds, its markers seen as maskOf tells.
+MotionFrame numberedFrame(int i, double step) {
+    return makeFrame(step * i, static_cast<std::uint16_t>(i), maskOf(i));
+}
+
+// A ring given 5700 frames has wrapped: it holds frames 101 to 5699, the oldest in slot 101 and the
+// newest in slot 99.
+constexpr int wrappedCount = Motion::slotCount + 100;
+constexpr int wrappedFirst = wrappedCount - Motion::maxFrames;
+constexpr int wrappedLast = wrappedCount - 1;
+
+// A Motion given frames 0 to count - 1; addFrame must return the new count each time.
+std::unique_ptr<Motion> filledMotion(int count, double step) {
+    auto motion = std::make_unique<Motion>();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(motion->addFrame(numberedFrame(i, step)), std::min(i + 1, Motion::maxFrames)) << i;
+    return motion;
+}
+
+// The seen counters must count frames first to last alone, for every marker.
+void expectSeenCounters(const Motion& motion, int first, int last) {
+    std::array<int, harnessMarkerCount> seen{};
+    int all = 0;
+    for (int i = first; i <= last; ++i) {
+        for (int m = 0; m < harnessMarkerCount; ++m) seen[m] += ((maskOf(i) >> m) & 1u) != 0;
+        all += maskOf(i) == 0xFFu;
+    }
+    for (int m = 0; m < harnessMarkerCount; ++m) EXPECT_EQ(motion.seenMarkerCount(m), seen[m]) << "marker " << m;
+    EXPECT_EQ(motion.allMarkersSeenCount(), all);
+}
+
+// The ring must hold exactly frames first to last: walked either way, by index from either end, and
+// in the seen counters.
+void expectFrames(const Motion& motion, int first, int last) {
+    const int count = last - first + 1;
+    ASSERT_EQ(motion.frameCount(), count);
+    int expected = first;
+    for (const MotionFrame* f = motion.firstFrame(); f != nullptr; f = motion.nextFrame(f))
+        ASSERT_EQ(f->frameNumber, expected++);
+    EXPECT_EQ(expected, last + 1);
+    expected = last;
+    for (const MotionFrame* f = motion.lastFrame(); f != nullptr; f = motion.previousFrame(f))
+        ASSERT_EQ(f->frameNumber, expected--);
+    EXPECT_EQ(expected, first - 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(motion.frameAt(i).frameNumber, first + i);
+        ASSERT_EQ(motion.frameAt(i - count).frameNumber, first + i);
+    }
+    EXPECT_EQ(motion.frameAt(count).frameNumber, last);
+    expectSeenCounters(motion, first, last);
 }
 
 // Adding slotCount frames numbered from 0 leaves frames 1 to slotCount - 1. The assertions
 // therefore need maxFrames to be one less than slotCount, with frame 0 gone.
 TEST(MotionRing, AFullRingDropsTheOldestFrameAndItsSeenMarkers) {
-    auto motion = std::make_unique<Motion>();
-    for (int i = 0; i < Motion::slotCount; ++i)
-        motion->addFrame(makeFrame(0.01 * i, static_cast<std::uint16_t>(i), maskOf(i)));
+    auto motion = filledMotion(Motion::slotCount, 0.01);
 
     ASSERT_EQ(motion->frameCount(), Motion::maxFrames);
     EXPECT_EQ(motion->firstFrame()->frameNumber, 1);
     EXPECT_EQ(motion->lastFrame()->frameNumber, Motion::slotCount - 1);
-    int foot = 0, knee = 0, all = 0;
-    // The expected counters are summed from frame 1, because frame 0 and its markers have left the
-    // ring; the knee is counted by bit 3 of the mask.
-    for (int i = 1; i < Motion::slotCount; ++i) {
-        foot += (maskOf(i) & 1u) != 0;
-        knee += (maskOf(i) & 8u) != 0;
-        all += maskOf(i) == 0xFFu;
-    }
-    EXPECT_EQ(motion->seenMarkerCount(marker::foot), foot);
-    EXPECT_EQ(motion->seenMarkerCount(marker::knee), knee);
-    EXPECT_EQ(motion->allMarkersSeenCount(), all);
+    // The counters are expected from frame 1 on, because frame 0 and its markers have left the ring.
+    expectFrames(*motion, 1, Motion::slotCount - 1);
+    const int all = motion->allMarkersSeenCount();
 
     // Walking across the ring's wrap keeps the frames in order.
     int expected = 1;
@@ -58,7 +107,7 @@
 
     // One more frame with every marker seen pushes out frame 1. maskOf(1) is 0, so the all-seen
     // count grows by exactly one.
-    motion->addFrame(makeFrame(60.0, 7777, 0xFF));
+    EXPECT_EQ(motion->addFrame(makeFrame(60.0, 7777, 0xFF)), Motion::maxFrames);
     EXPECT_EQ(motion->frameCount(), Motion::maxFrames);
     EXPECT_EQ(motion->firstFrame()->frameNumber, 2);
     EXPECT_EQ(motion->allMarkersSeenCount(), all + 1 - (maskOf(1) == 0xFFu));
@@ -85,7 +134,7 @@
     EXPECT_EQ(motion->frameCount(), 0);
     EXPECT_EQ(motion->firstFrame(), nullptr);
     EXPECT_EQ(motion->lastFrame(), nullptr);
-    EXPECT_EQ(motion->seenMarkerCount(marker::foot), 0);
+    for (int m = 0; m < harnessMarkerCount; ++m) EXPECT_EQ(motion->seenMarkerCount(m), 0) << m;
     EXPECT_EQ(motion->allMarkersSeenCount(), 0);
 }
 
@@ -104,12 +153,47 @@
         if (c.remaining > 0) {
             EXPECT_EQ(motion->firstFrame()->frameNumber, c.oldestNumber) << c.seconds;
         }
-        int foot = 0;
-        // The survivors are the newest frames, indices 9 - remaining to 8, and the foot counter
-        // must count them alone.
-        for (int i = 9 - c.remaining; i <= 8; ++i) foot += (maskOf(i) & 1u) != 0;
-        EXPECT_EQ(motion->seenMarkerCount(marker::foot), foot) << c.seconds;
-    }
+        // The survivors are the newest frames, indices 9 - remaining to 8, and the counters must
+        // count them alone.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        expectSeenCounters(*motion, 9 - c.remaining, 8);
+    }
+}
+
+// Frames every 0.5 s, the newest at 2849.5 s. One ring is trimmed ever shorter: first nothing leaves,
+// then the oldest frame lies before the wrap, on slot 0 and past it.
+TEST(MotionRing, TrimToSecondsWorksAcrossTheWrap) {
+    struct Case {
+        double seconds;
+        int oldestNumber;
+        int duration;
+    };
+    auto motion = filledMotion(wrappedCount, 0.5);
+    for (const Case& c :
+         {Case{5000.0, wrappedFirst, 2799}, Case{100.0, 5500, 100}, Case{50.0, 5600, 50}, Case{10.0, 5680, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        EXPECT_EQ(motion->trimToSeconds(c.seconds), wrappedLast - c.oldestNumber + 1);
+        expectFrames(*motion, c.oldestNumber, wrappedLast);
+        EXPECT_EQ(motion->durationSeconds(), c.duration);
+    }
+    // The next frame joins the twenty that are left.
+    EXPECT_EQ(motion->addFrame(numberedFrame(wrappedCount, 0.5)), 21);
+    expectFrames(*motion, 5680, wrappedCount);
+}
+
+TEST(MotionRing, RecountFollowsMarkersChangedInPlace) {
+    auto motion = filledMotion(wrappedCount, 0.5);
+    // Recounting untouched frames gives the same counters again.
+    motion->recountSeenMarkers();
+    expectSeenCounters(*motion, wrappedFirst, wrappedLast);
+
+    const int foot = motion->seenMarkerCount(marker::foot);
+    for (MotionFrame* f = motion->firstFrame(); f != nullptr; f = motion->nextFrame(f))
+        f->samples[marker::knee].state = 'f';
+    motion->recountSeenMarkers();
+    EXPECT_EQ(motion->seenMarkerCount(marker::knee), 0);
+    EXPECT_EQ(motion->allMarkersSeenCount(), 0);
+    EXPECT_EQ(motion->seenMarkerCount(marker::foot), foot);
 }
 
 TEST(MotionRing, DurationRoundsTheSpanToWholeSeconds) {
@@ -195,7 +279,8 @@
     }
     // The seen counters are carried by the copy rather than rebuilt from nothing.
     EXPECT_EQ(copy.allMarkersSeenCount(), original->allMarkersSeenCount());
-    EXPECT_EQ(copy.seenMarkerCount(marker::foot), original->seenMarkerCount(marker::foot));
+    for (int m = 0; m < harnessMarkerCount; ++m)
+        EXPECT_EQ(copy.seenMarkerCount(m), original->seenMarkerCount(m)) << m;
     EXPECT_EQ(copy.upward(), original->upward());
     EXPECT_EQ(copy.forward(), original->forward());
     EXPECT_EQ(copy.pedalSpindleOffset(), original->pedalSpindleOffset());
@@ -217,5 +302,16 @@
     EXPECT_EQ(copy.rotationCount(), 0);
 }
 
+// The copy of a wrapped ring goes on filling by itself: its oldest frame leaves, the original's stays.
+TEST(MotionCopy, AWrappedRingIsCopiedWholeAndKeptApart) {
+    const auto original = filledMotion(wrappedCount, 0.5);
+    const auto copy = std::make_unique<Motion>(*original);
+    expectFrames(*copy, wrappedFirst, wrappedLast);
+
+    EXPECT_EQ(copy->addFrame(numberedFrame(wrappedCount, 0.5)), Motion::maxFrames);
+    expectFrames(*copy, wrappedFirst + 1, wrappedCount);
+    expectFrames(*original, wrappedFirst, wrappedLast);
+}
+
 }  // namespace
 }  // namespace quarn::test
